When FileHead::read or FileHead::jpegMetadataLength gives nothing for input the read test expects to succeed, the test may crash or report a mismatch without the reason. Such a failure should name the file and say what went wrong, so it can be diagnosed from the test output.

FileHead::read returns an optional and puts the reason for an empty result in `problem`. The checks on `long.jpg` and `huge.tif` apply `->size()` directly to that result, and `metadata` is made by dereferencing the result of `jpegMetadataLength`. If any of these optionals is empty, the access is undefined behaviour, so the test may crash or compare a meaningless number. The checks on `photo.jpg` and `small.png` compare the optional itself, which is safe, but on failure they do not print `problem`. The later `EXPECT_EQ(problem, "")` does not help after a crash.

I keep each optional in a variable where its value is needed and assert that it holds something before using it. ASSERT_TRUE is right there, because the next line cannot work without the value. EXPECT_TRUE would report the failure and then run into the same invalid access. Calling `value()` would avoid the undefined behaviour, but the exception would still not carry `problem`. For `photo.jpg` and `small.png` it is enough to stream the file name and `problem` after the existing comparison. The streamed text is evaluated after the read has been made, so it shows what that read left there.

Suppose the read of `long.jpg` gives nothing and sets `problem` to "Permission denied". At present `->size()` is applied to an empty optional and the reason is probably lost. With the assertion, the test stops at that point and prints "long.jpg: Permission denied". When the read succeeds, the size is still compared with `longer.size() - 4`, and for `huge.tif` with `FileHead::maxOther`.

One case stays terse: a path that is no regular file gives nothing and no problem, so the message then holds only the file name. That still tells which read failed. `jpegMetadataLength` has no reason to offer, so its assertion prints the number of bytes it was given. The expected values stay as they are, and no other file has to change.

@@ -44,9 +44,11 @@
     std::string problem;
     // A JPEG: up to its image data, however large the image.
     const std::string photo = testing::jpegBytes({{"Exif.Image.Make", "Canon"}});
-    const std::size_t metadata = *FileHead::jpegMetadataLength(photo);
+    const auto metadata = FileHead::jpegMetadataLength(photo);
+    ASSERT_TRUE(metadata.has_value()) << "photo.jpg: no metadata length in " << photo.size() << " bytes";
     testing::writeFile(folder / "photo.jpg", photo + std::string(3 * FileHead::firstRead, '\x55'));
-    EXPECT_EQ(FileHead::read(folder / "photo.jpg", problem), photo.substr(0, metadata));
+    EXPECT_EQ(FileHead::read(folder / "photo.jpg", problem), photo.substr(0, *metadata))
+        << "photo.jpg: " << problem;
 
     // A JPEG whose segments go on past the first read is followed into the next.
     const std::string longer = "\xFF\xD8" + segment('\xE1', 65000) + segment('\xE2', 65000) +
@@ -54,14 +56,19 @@
                                segment('\xDA', 4);
     ASSERT_GT(longer.size(), FileHead::firstRead);
     testing::writeFile(folder / "long.jpg", longer + std::string(1000, '\x55'));
-    EXPECT_EQ(FileHead::read(folder / "long.jpg", problem)->size(), longer.size() - 4);
+    // A read that gives nothing fails with its reason, before its size is asked for.
+    const auto longHead = FileHead::read(folder / "long.jpg", problem);
+    ASSERT_TRUE(longHead.has_value()) << "long.jpg: " << problem;
+    EXPECT_EQ(longHead->size(), longer.size() - 4);
 
     // Anything else: the whole file up to the bound.
     testing::writeFile(folder / "small.png", "\x89PNG small");
-    EXPECT_EQ(FileHead::read(folder / "small.png", problem), "\x89PNG small");
+    EXPECT_EQ(FileHead::read(folder / "small.png", problem), "\x89PNG small") << "small.png: " << problem;
     testing::writeFile(folder / "huge.tif", "II*");
     std::filesystem::resize_file(folder / "huge.tif", FileHead::maxOther + 4096);
-    EXPECT_EQ(FileHead::read(folder / "huge.tif", problem)->size(), FileHead::maxOther);
+    const auto hugeHead = FileHead::read(folder / "huge.tif", problem);
+    ASSERT_TRUE(hugeHead.has_value()) << "huge.tif: " << problem;
+    EXPECT_EQ(hugeHead->size(), FileHead::maxOther);
     EXPECT_EQ(problem, "");
 
     EXPECT_EQ(FileHead::read(folder / "none.jpg", problem), std::nullopt);
